When the screen benchmark gives up waiting for the program to become idle, the wait only reports failure. The output does not say whether a request, a store still loading or pool work held it up, so whoever reads a failed run has to guess. Each wait that runs out of time should print what was still under way at that moment. The idle test itself and its time limits should stay as they are.

`waitIdle` turns the event loop until it has counted five quiet turns in a row or `limitMs` has passed. A turn is busy for any of three reasons: requests under way, a store loading, or active threads in the global pool. All three are folded into one `busy` flag, and the function finally returns `quiet >= 5`. When the limit passes, the caller gets `false` and the reason is lost. `storesLoading` loses detail in the same way, because it returns `true` at the first loading store without saying which one it was.

The best place to report this is `waitIdle` itself, at the moment it gives up. The state is still fresh there, since no further events have been processed, and a caller that ignores the result still leaves a trace in the output. Returning the reason to the callers would mean changing each of them, and a later wait could begin before the first reason was printed. The line goes to stdout so that it stays in order with the benchmark's other output, and it is flushed at once in case the run hangs afterwards.

I don't want to build the description on every turn. The loop runs while the interface thread is being measured, and creating strings there would add work to the measured period. The per-turn check therefore remains a plain boolean. I move the question for a single store into `storeLoading`, which `storesLoading` uses for its any-of test and the report uses to name each loading store by its class name. Both then ask the same four store types. A store that has been deleted leaves a null `QPointer`; `qobject_cast` turns that into null for every type, so `storeLoading` returns `false`, which matches the present `continue`.

Suppose a wait has a limit of 120000 and ends with two requests outstanding and `PublishingProvider` loading. At present it returns `false` and prints nothing. With the change it still returns `false`, but first prints "not idle after 120000 ms: 2 request(s) under way, PublishingProvider loading". A less obvious case is a wait whose limit passes after only three quiet turns, when nothing is busy any more. An empty list would look like a fault in the report, so that case reads "nothing busy at the last look". It tells the reader that work had stopped only just before the limit, or kept starting again.

The report is a snapshot taken after the loop, so a pool thread may finish between the last check and the report. That is acceptable for a diagnostic, and the return value does not depend on it. A wait that reaches five quiet turns returns `true` and prints nothing, so a healthy run should look the same as before. To check the change by hand, a very short limit during a load should give one line naming the store, and a normal wait should give none.

@@ -96,20 +96,38 @@
 // The stores made so far (each is made on its first read), to ask whether they load.
 QList<QPointer<QObject>> stores;
 
+// Whether this store loads; false for one let go (null) or of a kind that is not asked.
+bool storeLoading(QObject *store)
+{
+    if (auto *p = qobject_cast<PublishingProvider *>(store)) return p->isLoading();
+    if (auto *p = qobject_cast<AccountingProvider *>(store)) return p->isLoading();
+    if (auto *p = qobject_cast<PublishingEmployeeProvider *>(store)) return p->isLoading();
+    if (auto *p = qobject_cast<UserProvider *>(store)) return p->isLoading();
+    return false;
+}
+
 bool storesLoading()
 {
-    for (const QPointer<QObject> &s : std::as_const(stores)) {
-        if (!s) continue;
-        if (auto *p = qobject_cast<PublishingProvider *>(s); p && p->isLoading()) return true;
-        if (auto *p = qobject_cast<AccountingProvider *>(s); p && p->isLoading()) return true;
-        if (auto *p = qobject_cast<PublishingEmployeeProvider *>(s); p && p->isLoading()) return true;
-        if (auto *p = qobject_cast<UserProvider *>(s); p && p->isLoading()) return true;
-    }
-    return false;
+    return std::any_of(stores.cbegin(), stores.cend(), [](const QPointer<QObject> &s) { return storeLoading(s); });
+}
+
+// What keeps the program from being idle now, in words. Asked only once a wait has failed:
+// the turns of a wait are measured, and build no text.
+QString whatIsBusy()
+{
+    QStringList busy;
+    if (const int requests = ApiTransport::requestsUnderWay(); requests > 0)
+        busy << QStringLiteral("%1 request(s) under way").arg(requests);
+    for (const QPointer<QObject> &s : std::as_const(stores))
+        if (storeLoading(s)) busy << QStringLiteral("%1 loading").arg(QLatin1String(s->metaObject()->className()));
+    if (const int threads = QThreadPool::globalInstance()->activeThreadCount(); threads > 0)
+        busy << QStringLiteral("%1 pool thread(s) at work").arg(threads);
+    return busy.isEmpty() ? QStringLiteral("nothing busy at the last look") : busy.join(QStringLiteral(", "));
 }
 
 // Runs the event loop until nothing is under way for a few turns in a row (a chain of loads
-// starts its next request a turn after the last ends). False when `limitMs` passed first.
+// starts its next request a turn after the last ends). False when `limitMs` passed first,
+// what was still under way then printed.
 bool waitIdle(int limitMs)
 {
     QElapsedTimer t;
@@ -127,7 +145,10 @@
         // threads a screen builds on, as the program's idle event loop does not.
         QThread::msleep(1);
     }
-    return quiet >= 5;
+    if (quiet >= 5) return true;
+    std::printf("  not idle after %d ms: %s\n", limitMs, qPrintable(whatIsBusy()));
+    std::fflush(stdout);
+    return false;
 }
 
 struct Entry
